IntegerNumber and Alphanumeric input fields drop full-width digits and letters, which East Asian input methods commonly produce, so a player who types a number that way sees nothing appear. These fields should take full-width digits, letters and the leading minus sign and store them as their ordinary ASCII characters, whether typed, pasted or set from code. Standard fields should keep full-width text as it is.

Both Append and Assign decode one code point, check the character limit, and then pass the raw code point to Accepts together with the content type and text_. If Accepts agrees, the original bytes are copied into text_. Nothing between decoding and the filter considers that one character can have two widths. The number and alphanumeric types probably compare against ASCII ranges only, so a full-width digit such as U+FF11 is refused like any other foreign symbol, and the user gets no sign of why.

Take an IntegerNumber field that is empty and has no limit, and call Append with U+FF11 U+FF12, which is the bytes EF BC 91 EF BC 92. Today both code points reach Accepts unchanged and are refused, so changed stays false and the text remains empty. With the folding in place, U+FF11 minus 0xFEE0 is 0x31 and U+FF12 minus 0xFEE0 is 0x32, so the text becomes "12". SetText with U+FF0D U+FF15 likewise gives "-5", because U+FF0D folds to the ASCII hyphen while the text is still empty.

Merely widening the ranges in Accepts would be shorter, but then text_ would hold full-width digits, and code that parses an IntegerNumber field would probably fail on them. The stored text has to be ASCII, so the conversion belongs next to the append. Append and Assign each have their own copy of the loop, so I put folding, filtering and appending into one helper, Take, that both call. Typing and setting a value then cannot drift apart. Folding in Paste alone would miss typed input, which is where an input method delivers its characters.

The block U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E in order, so a single subtraction covers it. Folding the whole block is safe, because the folded character still goes through Accepts: a full-width full stop becomes '.' and gets the same answer as a typed '.'. Standard fields return the code point untouched, since there the width is the user's own choice of text. One code point still becomes one code point, so the count against characterLimit stays right. The comment on CodePoints says that text_ holds only sequences DecodeUtf8 accepted, which is no longer literally true once a folded byte is stored, so it should speak of well-formed sequences instead.

A test should append full-width digits to an IntegerNumber field and expect ASCII text with one notification, and do the same through SetText. It should check that a full-width minus is taken in first place and refused after a digit, that an Alphanumeric field turns U+FF21 into "A", and that a limit of 2 cuts three full-width digits to two. A Standard field given U+FF11 should keep its three bytes.

@@ -65,7 +65,7 @@
 }
 
 // Counts the bytes that start a sequence. This equals the number of characters for text_, which
-// holds only sequences that DecodeUtf8 accepted.
+// holds only well-formed sequences.
 size_t CodePoints(std::string_view s) {
     size_t n = 0;
     for (unsigned char c : s)
@@ -89,6 +89,26 @@
     return false;
 }
 
+// East Asian input methods may type digits, letters and the minus sign in their full-width forms.
+// U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in order, so U+FF11 becomes '1'. A Standard field
+// keeps the form that was typed.
+char32_t FoldWidth(InputField::ContentType type, char32_t cp) {
+    if (type == InputField::ContentType::Standard) return cp;
+    return cp >= 0xFF01 && cp <= 0xFF5E ? cp - 0xFEE0 : cp;
+}
+
+// Appends one decoded character to text if the content type accepts it; seq holds its bytes. The
+// filter sees the folded character, so a full-width minus is held to the first place as well.
+bool Take(InputField::ContentType type, std::string& text, std::string_view seq, char32_t cp) {
+    const char32_t folded = FoldWidth(type, cp);
+    if (!Accepts(type, text, folded)) return false;
+    if (folded == cp)
+        text.append(seq);
+    else
+        text += static_cast<char>(folded);  // always ASCII, hence one byte
+    return true;
+}
+
 }  // namespace
 
 InputField* InputField::Focused() {
@@ -119,8 +139,7 @@
         // Tested before the filter, so a full field stops at the next well-formed character even
         // if the filter would refuse it.
         if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
-        if (Accepts(contentType, text_, cp)) {
-            text_.append(utf8.substr(i, n));
+        if (Take(contentType, text_, utf8.substr(i, n), cp)) {
             ++count;
             changed = true;
         }
@@ -170,8 +189,7 @@
             continue;
         }
         if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
-        if (Accepts(contentType, text_, cp)) {
-            text_.append(text.substr(i, n));
+        if (Take(contentType, text_, text.substr(i, n), cp)) {
             ++count;
         }
         i += n;
